The storage test for the PostgreSQL administration page spells out the same search for a visible delete button three times, with the same visibility rule and database property in each copy. The lookup before the confirmed deletion also keeps the button found before the dialog when nothing matches, so a missing row leads to a click on an old and possibly destroyed widget instead of a clear failure. State the search once, and make a missing button count as missing in both lookups. The existing checks, their order and the expected databases stay as they are.

The storage test looks at the `deleteDatabase` tool buttons three times. First it collects the `database` property of each visible button into `deletable`, then it picks the button for `Template_copy` before the cancelled dialog, and finally it picks that button again before the confirmed one. Each time it calls `findChildren<QToolButton*>("deleteDatabase")`, filters with `isVisibleTo(p)` and reads the `database` property. The two picks are the same two-line loop, copied.

The copying also hides a weakness in the second pick. The comment above it says that the button is looked up again so that the click doesn't depend on the earlier row still existing. However, the loop assigns to `del`, which still holds the result of the first pick and isn't reset. If no button matches the second time, `del` keeps the old pointer, and the click depends on exactly the row that the comment wants to be independent of.

Take the normal case first. With visible buttons for `Template_copy` and `app_template`, the present list is those two names, and both picks give the `Template_copy` button. The new lines give the same list and the same button. Now suppose that the `Template_copy` row is gone after the Cancel press. The present loop matches nothing and `click(del)` receives the pointer from before the dialog, which may refer to a deleted widget. With the new lines the lookup returns null. The `click` helper of the screen tests asserts that its widget is not null, so the test reports a failure at that point and touches no stale memory.

I want two small functions just above this test. `shownDeleteButtons` returns the visible buttons and is, for the storage test, the one place that knows the object name and the visibility rule. `deleteButtonFor` walks that result and returns the button whose `database` property equals the given name, or null. The list check needs all the buttons and the clicks need one, so a single function would serve one of the two uses badly. Building the second on the first keeps the rule for what a user could click in one place.

The smallest repair would be to set `del` back to null before the second loop. That fixes the stale pointer but leaves three copies of the search, and the next lookup written in the same style could repeat the mistake. Passing the result of `deleteButtonFor` straight to `click` removes the variable altogether, so no pointer survives from one dialog to the next. The existing `control` helper isn't enough here, because it finds a control by its object name, and the delete buttons share one name and differ in their `database` property.

Two details differ slightly from the present loops. The present picks keep the last match, while `deleteButtonFor` returns the first. This matters only if two visible buttons carry the same database, and the comparison of `deletable` with exactly `Template_copy` and `app_template` already reports such a duplicate. The present picks also compare the property's `QVariant` with a literal, whereas the new lookup compares the result of `toString()` with a `QString`. The list already reads the property through `toString()`, so both uses now read it in the same way.

Nothing in the page has to change, and the test's checks stay. The list is still compared with the same two names in the same order, because `shownDeleteButtons` keeps the order in which `findChildren` yields the buttons. The cancelled dialog must still send no `DELETE` for `Template_copy`, and the confirmed one must still send exactly one. The explanation of the property and of `isVisibleTo` moves to the new functions, and the comment before the second click stays because it now describes what the code does.

I don't see a need for a separate test of the helpers. The list comparison pins down the filter, and the dialog title `Delete Template_copy?` after the first click pins down that the lookup by name picks the right row. The confirmed deletion does the same for the second lookup, since it waits for the request on `databases/Template_copy`. A failed lookup shows up in the `click` call that receives it, which is where someone reading the failure would look first.

@@ -406,6 +406,24 @@
   EXPECT_TRUE(showsText(p, "1 sessions"));
 }
 
+// The delete buttons that a user could click, in the order findChildren yields them. isVisibleTo
+// leaves out buttons hidden within the page.
+QList<QToolButton*> shownDeleteButtons(QWidget* p) {
+  QList<QToolButton*> shown;
+  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
+    if (b->isVisibleTo(p)) shown << b;
+  return shown;
+}
+
+// The shown button that deletes `database`, or null when there is none. The buttons share one
+// object name, so each is told apart by the database it carries in a property. Look it up anew for
+// each click: a pointer kept across a dialog or a reload may outlive its row.
+QToolButton* deleteButtonFor(QWidget* p, const QString& database) {
+  for (auto* b : shownDeleteButtons(p))
+    if (b->property("database").toString() == database) return b;
+  return nullptr;
+}
+
 // Checks which databases offer deletion, then creates and deletes one. Both actions are followed
 // by a wait for the page to go idle before the next click.
 TEST(PostgresAdminFake, StorageDeleteButtonsAndDatabasePrompts) {
@@ -418,10 +436,7 @@
   EXPECT_TRUE(showsText(p, QString("Table 1 MB ") + QChar(0xB7) + " indexes 16 KB"));
   EXPECT_TRUE(showsText(p, "1.0 MB"));
   QStringList deletable;
-  // Each button carries its database in a property. isVisibleTo leaves out buttons hidden within
-  // the page, so the list holds only those a user could click.
-  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
-    if (b->isVisibleTo(p)) deletable << b->property("database").toString();
+  for (auto* b : shownDeleteButtons(p)) deletable << b->property("database").toString();
   EXPECT_EQ(deletable, (QStringList{"Template_copy", "app_template"}));
 #ifdef VL_SCREENSHOT_DIR
   shot(&f.nav, "postgres-admin-storage");
@@ -441,10 +456,7 @@
   // up before it could be gone by the time it is clicked.
   ASSERT_TRUE(spinUntil([&] { return f.count("GET", "sizes") == 2 && !p->busy(); }));
 
-  QToolButton* del = nullptr;
-  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
-    if (b->isVisibleTo(p) && b->property("database") == "Template_copy") del = b;
-  click(del);
+  click(deleteButtonFor(p, "Template_copy"));
   AppDialog* d = dialog();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Delete Template_copy?");
@@ -454,9 +466,7 @@
   EXPECT_EQ(f.count("DELETE", "databases/Template_copy"), 0u);
   // Looked up again rather than kept from before the dialog, so that the click doesn't depend on
   // the earlier row still existing.
-  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
-    if (b->isVisibleTo(p) && b->property("database") == "Template_copy") del = b;
-  click(del);
+  click(deleteButtonFor(p, "Template_copy"));
   ASSERT_TRUE(press(dialog(), "Confirm"));
   EXPECT_TRUE(spinUntil([&] { return f.count("DELETE", "databases/Template_copy") == 1; }));
   // A refused name comes back as the server wrote it.
